The typing test for the parameters window only ever types into `Text1`, so it would not notice if the letter spacing, letter height or line spacing field mishandled a decimal separator or wrote to the wrong variable. I also want a test that these three numbers shape the drawing.

Please run the point and comma locale cases against those fields too, with negative spacings, and check that a typed number changes only its own value. A preview should also grow or shrink in the expected direction for each field, and return to the first geometry when the old number is typed back.

The typing test builds a `ParameterFenster`, clears `Text1`, types the row's text into it and compares two things: what the field shows, and what ends up in `s->einstellungen.Toleranz`. Its four rows cover both locales with both separators, which is a good set. The field, however, is fixed in the test body, so the rows vary only the locale and the number.

The parameters window has other number fields, and three of them matter most to someone setting text: `Text2` writes to `Laufweite`, `Text3` to `Schrifthoehe` and `Text4` to `Zeilenabstand`. If two of these were connected to each other's variable, this test would still pass, because it never touches them and never looks at any value other than `Toleranz`. A swapped connection is an easy slip in a window made of several similar fields.

The second gap is further along the chain. Among the slots, `previewTwiceGivesIdenticalGeometry` is about repeatability: its last comparison requires that the same input gives the same element list. That is useful, but a conversion that ignored the layout numbers altogether would also be perfectly repeatable. None of the neighbouring slot names suggests a check that a typed number reaches the drawing, so I add one.

For the typing test I turn the field into another column of the data table instead of writing one test per field. The four existing cases then run for `Text1` to `Text4` from one loop, and the original expectations for `Text1` are kept exactly as they are. The row names gain the field's name, so a failing row says at once which field is wrong.

The two spacings need something the present rows lack, which is a negative number. Both can sensibly be reduced as well as increased, so `Text2` and `Text4` get a row in each locale that starts with a minus. I leave `Text3` out of those rows, because a negative letter height means nothing, and I would not want a test to fix what happens there.

Two inputs show the difference. In a comma locale, typing "0.5" into `Text1` has to show "0,5" and store 0.5 in `Toleranz`; that is checked today and stays checked. Typing "-2.5" into `Text4` in the same locale is not exercised by the present rows at all. With the new rows it has to show "-2,5" and store -2.5 in `Zeilenabstand`, while `Toleranz`, `Laufweite` and `Schrifthoehe` keep the values they had before the first key.

That last condition is what catches a swapped connection. I take the four values after the window is exposed and before anything is typed, replace the one that belongs to the row's field with the expected number, and compare all four afterwards. Taking them after construction means the check concerns only what typing does, and not what filling the fields might do. I compare the numbers one by one with `QCOMPARE`, as the present line does for `Toleranz`, so doubles are still compared in the same way.

For the preview I need a text whose size is easy to measure. "HT" above "H" has two letters side by side, so letter spacing has something to act on, and two lines, so line spacing does too. Both letters are made of straight strokes, so the outermost points should lie on line elements. That lets me measure width and height from the elements of kind `Linie` alone. In arcs the second pair of numbers holds angles, and treating those as coordinates would give nonsense.

I considered asserting exact distances, for instance that a letter spacing of 20 moves the second letter by exactly 20. That would tie the test to how the conversion scales the number, which I cannot derive from the code here. The direction is what the user relies on: more letter spacing makes the drawing wider, more line spacing makes it taller, and a larger letter height does both. Each row therefore states 1, -1 or 0 for width and for height.

The zeros carry weight as well. Letter spacing should leave the height alone, and line spacing should leave the width alone, so a number applied along the wrong axis fails even if the other measure happens to move correctly. I allow a difference of 1e-6 before calling a measure changed, which is far below anything visible in millimetres and still absorbs rounding in the last digits.

As a concrete case, the letter height starts at 100. Typing "200" into `Text3` and previewing must make both measures larger, and typing "50" must make both smaller. A conversion that ignored the field would leave both measures as they were, and the new test would report 0 where it expects 1 or -1.

An empty result needs care. With no line elements the minimum starts at plus infinity and the maximum at minus infinity, so the measured extent comes out as minus infinity. Compared with a real drawing, that would look like shrinking and could satisfy a row that expects -1. I therefore require a positive width and height after both previews before I compare directions.

Each row ends by typing the field's original text back and previewing again, and the element list must then equal the first one. This is stricter than previewing twice with unchanged numbers, because a conversion with other numbers lies in between. It would expose leftovers from that conversion, such as a scale or pen position that is not set afresh. I expect it to hold, since the existing preview test already demands identical lists from consecutive conversions.

The rest is small. Clearing, focusing and typing now happen in both tests, so they share one helper, which keeps the order the present test uses. The measuring needs `std::min`, `std::max` and `std::numeric_limits`, hence two more standard headers. The comment that says the typed number is written to `Toleranz` becomes wrong once the field varies, so I reword it, and the description at the top of the file mentions the layout fields. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // The text workflow's windows on the offscreen platform: typing through the number filters in a
-// point and a comma locale, empty fields, previews, the style combo, the rich text as text
-// source, a two-font rich-text file converted per character, the statistics window, and
-// screenshots of the text and statistics windows.
+// point and a comma locale, empty fields, previews and the layout fields that shape them, the
+// style combo, the rich text as text source, a two-font rich-text file converted per character,
+// the statistics window, and screenshots of the text and statistics windows.
 #include "app/DB_System.h"
 #include "app/EinstellungenSpeicher.h"
 #include "app/Sitzung.h"
@@ -23,6 +23,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -103,6 +105,49 @@
     return v;
 }
 
+// The fields Text1 to Text4 of the parameters window by their number.
+QLineEdit* Feld(const ParameterFenster& fenster, int nr) {
+    QLineEdit* const felder[] = {fenster.Text1, fenster.Text2, fenster.Text3, fenster.Text4};
+    return felder[nr - 1];
+}
+
+// The values behind Text1 to Text4, in the same order.
+std::vector<double> Feldwerte(const Sitzung& s) {
+    return {s.einstellungen.Toleranz, s.text.Laufweite, s.text.Schrifthoehe, s.text.Zeilenabstand};
+}
+
+// Replaces a field's text key by key, so every character passes through the field's filter.
+void Tippen(QLineEdit* feld, const QString& text) {
+    feld->clear();
+    feld->setFocus();
+    QTest::keyClicks(feld, text);
+}
+
+struct Ausdehnung {
+    double breite, hoehe;
+};
+
+// Width and height covered by the line elements. Arcs are left out, because their x2 and y2 are
+// angles. Without any line both measures are negative.
+Ausdehnung LinienAusdehnung(const std::vector<Element>& elemente) {
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    double xMin = unendlich, xMax = -unendlich, yMin = unendlich, yMax = -unendlich;
+    for (const Element& e : elemente) {
+        if (e.typ != Linie) continue;
+        xMin = std::min({xMin, e.x1, e.x2});
+        xMax = std::max({xMax, e.x1, e.x2});
+        yMin = std::min({yMin, e.y1, e.y2});
+        yMax = std::max({yMax, e.y1, e.y2});
+    }
+    return {xMax - xMin, yMax - yMin};
+}
+
+// 1 when a measure grew, -1 when it shrank, 0 when it stayed the same apart from rounding.
+int Aenderung(double vorher, double nachher) {
+    if (qAbs(nachher - vorher) < 1e-6) return 0;
+    return nachher > vorher ? 1 : -1;
+}
+
 // Puts the anchor at von and the caret at bis, the same selection a mouse drag makes. The combo
 // handlers act on this selection.
 void Markieren(QTextEdit* rtf, int von, int bis) {
@@ -132,6 +177,8 @@
     void emptyFieldKeepsItsValueAndReopeningShowsIt();
     void lettersAreRejectedAndMinusOnlyWhereAllowed();
     void previewTwiceGivesIdenticalGeometry();
+    void layoutFieldsShapeThePreview_data();
+    void layoutFieldsShapeThePreview();
     void styleComboAppliesOnlyItsFourNames();
     void sizeWithoutSelectionAppliesAtTheCaret();
     void richTextAsTextSourceCountsLineBreaksTwice();
@@ -147,21 +194,32 @@
     AufzeichnendesGeraet geraet;
 };
 
-// Each row sets the decimal separator, the keys typed, the text the field must show and the value
-// stored. For example, in a comma locale a typed "0.5" is shown as "0,5" and stored as 0.5.
+// Each row sets the field's number, the decimal separator, the keys typed, the text the field must
+// show and the value stored. For example, in a comma locale a typed "0.5" is shown as "0,5" and
+// stored as 0.5.
 void TextfensterTest::typingThroughTheFiltersInBothLocales_data() {
+    QTest::addColumn<int>("feld");
     QTest::addColumn<bool>("punkt");
     QTest::addColumn<QString>("getippt");
     QTest::addColumn<QString>("angezeigt");
     QTest::addColumn<double>("wert");
-    QTest::newRow("point locale, point") << true << "0.5"
-                                         << "0.5" << 0.5;
-    QTest::newRow("point locale, comma typed") << true << "0,5"
-                                               << "0.5" << 0.5;
-    QTest::newRow("comma locale, point typed") << false << "0.5"
-                                               << "0,5" << 0.5;
-    QTest::newRow("comma locale, comma") << false << "1,25"
-                                         << "1,25" << 1.25;
+    for (int feld : {1, 2, 3, 4}) {
+        QTest::addRow("Text%d, point locale, point", feld)
+            << feld << true << "0.5" << "0.5" << 0.5;
+        QTest::addRow("Text%d, point locale, comma typed", feld)
+            << feld << true << "0,5" << "0.5" << 0.5;
+        QTest::addRow("Text%d, comma locale, point typed", feld)
+            << feld << false << "0.5" << "0,5" << 0.5;
+        QTest::addRow("Text%d, comma locale, comma", feld)
+            << feld << false << "1,25" << "1,25" << 1.25;
+    }
+    // Letter and line spacing may also be reduced.
+    for (int feld : {2, 4}) {
+        QTest::addRow("Text%d, point locale, negative", feld)
+            << feld << true << "-1.5" << "-1.5" << -1.5;
+        QTest::addRow("Text%d, comma locale, negative", feld)
+            << feld << false << "-2.5" << "-2,5" << -2.5;
+    }
 }
 
 void TextfensterTest::typingThroughTheFiltersInBothLocales() {
@@ -169,20 +227,22 @@
     QFETCH(QString, getippt);
     QFETCH(QString, angezeigt);
     QFETCH(double, wert);
+    QFETCH(int, feld);
     // Set before the window is built, because the window reads the separator when it formats and
     // filters its fields.
     s->speicher.DezimalPunkt = punkt;
     ParameterFenster fenster(*s, nullptr);
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-    fenster.Text1->clear();
-    fenster.Text1->setFocus();
-    // keyClicks sends one key event per character, so every character passes through the field's
-    // filter. The comparisons below check what the filter let through and what was written to
-    // Toleranz.
-    QTest::keyClicks(fenster.Text1, getippt);
-    QCOMPARE(fenster.Text1->text(), angezeigt);
-    QCOMPARE(s->einstellungen.Toleranz, wert);
+    // Only the value behind the typed field may change; the other three keep what they hold now.
+    std::vector<double> erwartet = Feldwerte(*s);
+    erwartet[static_cast<std::size_t>(feld - 1)] = wert;
+    QLineEdit* eingabe = Feld(fenster, feld);
+    Tippen(eingabe, getippt);
+    // The comparisons check what the filter let through and what was written to the variables.
+    QCOMPARE(eingabe->text(), angezeigt);
+    const std::vector<double> werte = Feldwerte(*s);
+    for (std::size_t i = 0; i < werte.size(); ++i) QCOMPARE(werte[i], erwartet[i]);
 }
 
 void TextfensterTest::emptyFieldKeepsItsValueAndReopeningShowsIt() {
@@ -273,6 +333,57 @@
     // Command2 closes the window and converts once more, again to the same geometry.
     QTest::mouseClick(fenster.Command2, Qt::LeftButton);
     QVERIFY(!fenster.isVisible());
+    QVERIFY(Elemente(*s) == erste);
+}
+
+// Each row types one number into one layout field and says how the width and the height of the
+// drawing must change: 1 for larger, -1 for smaller, 0 for unchanged.
+void TextfensterTest::layoutFieldsShapeThePreview_data() {
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("hoehe");
+    QTest::newRow("more letter spacing") << 2 << "20" << 1 << 0;
+    QTest::newRow("less letter spacing") << 2 << "-10" << -1 << 0;
+    QTest::newRow("larger letters") << 3 << "200" << 1 << 1;
+    QTest::newRow("smaller letters") << 3 << "50" << -1 << -1;
+    QTest::newRow("more line spacing") << 4 << "20" << 0 << 1;
+    QTest::newRow("less line spacing") << 4 << "-20" << 0 << -1;
+}
+
+void TextfensterTest::layoutFieldsShapeThePreview() {
+    QFETCH(int, feld);
+    QFETCH(QString, getippt);
+    QFETCH(int, breite);
+    QFETCH(int, hoehe);
+    TextFenster text(*s, nullptr);
+    s->textquelle = &text.Quelle();
+    // Two letters side by side and a second line, so both spacings have something to act on. H
+    // and T have straight strokes only, so lines mark the edges of the drawing.
+    text.RTF->insertPlainText(QStringLiteral("HT\nH"));
+    text.RTF->selectAll();
+    text.Combo1Waehlen(QStringLiteral("DejaVu Sans"));
+    ParameterFenster fenster(*s, nullptr);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    fenster.Vorschau();
+    const auto erste = Elemente(*s);
+    const Ausdehnung vorher = LinienAusdehnung(erste);
+    QVERIFY(vorher.breite > 0 && vorher.hoehe > 0);
+
+    QLineEdit* eingabe = Feld(fenster, feld);
+    const QString alterText = eingabe->text();
+    Tippen(eingabe, getippt);
+    fenster.Vorschau();
+    const Ausdehnung nachher = LinienAusdehnung(Elemente(*s));
+    // An empty drawing must not pass for a smaller one.
+    QVERIFY(nachher.breite > 0 && nachher.hoehe > 0);
+    QCOMPARE(Aenderung(vorher.breite, nachher.breite), breite);
+    QCOMPARE(Aenderung(vorher.hoehe, nachher.hoehe), hoehe);
+
+    // The old number typed back gives the first geometry again.
+    Tippen(eingabe, alterText);
+    fenster.Vorschau();
     QVERIFY(Elemente(*s) == erste);
 }
 
